Lenient layout copying does more work per copylib line than it needs. Each line is checked against the layout's full list of record qualifiers, so large layouts with many DEPENDING ON or RENAMES references cost lines times references. The check pass, which writes nothing, still builds output lines and throws them away, and splitting a long line copies its words several times over. Make copying and checking a layout cheaper for big copylibs. The generated source, the refusals and their messages must stay exactly as they are today.

`copy_layout` does its work once per line of the record layout, and it serves two purposes: with an output it writes the copy, and with no output it only checks. `reading_steps.cpp` calls both `copy_record_layout_lenient` and `check_record_layout_lenient`, so a layout probably goes through this loop at least twice in a run. Whatever the loop wastes on one line is therefore paid for every line of the copylib, and again in every pass.

The worst cost is the search for references to qualify. For every program line, the present loop goes over the whole of `lenient.record_qualifiers` and skips each entry whose `line` differs from `line.number`. With 400 lines and 50 references that is 20,000 comparisons in one pass, nearly all of them misses. The cost grows with the product of both counts, which is the wrong shape for a layout with many OCCURS ... DEPENDING ON clauses.

I sort a copy of the qualifiers by line once, before the loop, and find the ones for the current line with `std::lower_bound`. In the same example each line needs about six comparisons to find its place, so a pass needs roughly 2,400 and not 20,000. A line without references stops at the first entry that belongs to a later line, or at the end of the list.

A cursor that only moves forward would be a little cheaper still. It would rest on line numbers that strictly increase from one `source.next` to the next, and on each number coming up once. That is probably true, but the present loop does not need it, and a binary search does not need it either. The difference in cost is too small to justify a new assumption.

The sort has to be a stable one. Today the qualifiers of one line are taken in the order in which the list holds them, and they then go through `std::sort` by position. With `std::stable_sort` by line, that second sort receives the same sequence as before, so its result cannot differ even if two positions were equal. I sort a copy because `lenient` is a const reference that belongs to the caller.

The second waste is in `write_layout_text`. When a line fits, it builds a string of leading spaces, copies the body into another string, joins the two, and hands the result to `put`, which drops it when there is no writer. Take `CUST-NAME PIC X(30).` at position 12: the text has 20 characters, so the present code makes 11 spaces and a 20-character copy and joins them into 31 characters, even in the check pass. The new code returns at once when there is no writer. Otherwise it fills one string, reserved at 31 characters, and writes that.

For a line that does not fit, the check pass has to keep part of the work. A word that neither fits nor can be split is refused through `refuse_copylib_line`, and the point of the check is to end the run there before the generated source is begun. So cutting the line into words and splitting literals still happens without a writer. Only the call to `fit_words`, whose lines would be discarded, is skipped. Its declared contract leaves refusing to the caller, so no error is lost by leaving it out.

Both uses of `put` now need to know about the writer before they build anything, so the lambda has no purpose left. I remove it and call `write_copied` directly where `out` is known to hold a writer. The blank-line case already tests `out` itself and stays as it stands.

Splitting a long line also copies more than it should. `chunks_of` assembles each word one character at a time in a string of its own, the caller copies that string into a second vector, and a third vector then holds `FitWord` views of those copies. `FitWord` only needs a `std::string_view`, and the line's text outlives the whole call. `chunks_of` can therefore return views into the text, and those views can go straight into `words`.

The boundaries of the words must not move. For `05 CUST-TEXT PIC X(40) VALUE "A B".` the present function gives six pieces, the last being `"A B".` with its inner space. The new one still passes every character to `LiteralScan` and cuts only at a space outside a literal, so it gives the same six. Runs of spaces still yield no empty piece, because a piece is kept only when it has at least one character.

The parts of a split literal are new text and need an owner while the views are in use. A growing `std::vector<std::string>` would be a trap here, because reallocation moves the strings, and a short string keeps its characters inside the object, so earlier views would dangle. `std::deque` leaves existing elements in place on `emplace_back`, so I keep the parts there and say so in a comment. `split_literal` takes a view as well, which also saves the copy of the literal's inside.

Within the loop of `copy_layout`, the words of a line matter only until the entry after the first record begins. Today every later word of the layout still evaluates `entries.next_level() == 0` and continues. Since `take` is no longer called once that level is set, the answer cannot change back, and the loop can break at the first word that sees it. I leave `split_words` running on every line, though, because it takes the console and probably refuses text that the compiler would not accept.

The positions of the first entry's words were collected in `first_entry` and then turned into `edits` in a second loop. Now they go into `edits` directly, in the same order and still ahead of the qualifiers. That vector and `text` live outside the loop, so their storage is reused from line to line. The vector is cleared and `text` is assigned afresh for each line, so nothing carries over from the line before.

Tests should pin down the output more than the speed. Useful cases are a layout whose qualifiers are not listed in line order, a line with two references, a line with none between two that have some, and a literal long enough to become several parts with its final period kept after the last one. A word that cannot be split should give the same refusal from the check as from the copy. An elementary first record should still come out at level 05, and a group record's 01 entry should still disappear.

@@ -1,6 +1,7 @@
 #include "generate/lenient_layout.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,32 +23,30 @@
 // Where the rest of a line split between words goes on: column 12 at least.
 constexpr std::size_t continued_position = continuation_column - text_column + 1;
 
-// The pieces of `text` between spaces, a literal with its spaces being one.
-std::vector<std::string> chunks_of(std::string_view text) {
-  std::vector<std::string> chunks;
-  std::string chunk;
+// The pieces of `text` between spaces, a literal with its spaces being one,
+// as views into `text`.
+std::vector<std::string_view> chunks_of(std::string_view text) {
+  std::vector<std::string_view> chunks;
+  std::size_t begin = 0;
   LiteralScan scan;
-  for (char c : text) {
-    if (scan.outside(c) && c == space) {
-      if (!chunk.empty()) chunks.push_back(std::move(chunk));
-      chunk.clear();
-      continue;
-    }
-    chunk.push_back(c);
-  }
-  if (!chunk.empty()) chunks.push_back(chunk);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!scan.outside(text[at]) || text[at] != space) continue;
+    if (at > begin) chunks.push_back(text.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  if (begin < text.size()) chunks.push_back(text.substr(begin));
   return chunks;
 }
 
 // A literal too long for a line, as literals joined by "&", each part short
 // enough for `room` characters; empty when it cannot be split.
-std::vector<std::string> split_literal(const std::string& literal, std::size_t room) {
+std::vector<std::string> split_literal(std::string_view literal, std::size_t room) {
   if (literal.size() < 2 || (literal.front() != '"' && literal.front() != '\'') ||
       literal.back() != literal.front() || room < 8) {
     return {};
   }
   const char quote = literal.front();
-  const std::string inside = literal.substr(1, literal.size() - 2);
+  const std::string_view inside = literal.substr(1, literal.size() - 2);
   std::vector<std::string> parts;
   std::size_t at = 0;
   while (at < inside.size()) {
@@ -74,9 +73,6 @@
 // it needs, by `out`; with no writer, only checks that it can be written.
 void write_layout_text(const CopylibAccess& access, const std::optional<SourceWriter>& out,
                        const SourceLine& source, std::size_t position, const std::string& text) {
-  const auto put = [&out](const std::string& line) {
-    if (out) write_copied(*out, line);
-  };
   const auto first = text.find_first_not_of(space);
   if (first == std::string::npos) {
     if (out) write_blank(*out);
@@ -85,25 +81,33 @@
   std::size_t start = position + first;
   const std::string_view body = std::string_view(text).substr(first);
   if (start + body.size() - 1 <= text_room) {
-    put(std::string(start - 1, space) + std::string(body));
+    if (!out) return;
+    std::string line;
+    line.reserve(start - 1 + body.size());
+    line.append(start - 1, space);
+    line += body;
+    write_copied(*out, line);
     return;
   }
   const std::size_t next_start =
       std::min<std::size_t>(std::max(continued_position, start + 4), text_room / 2);
   if (start > text_room / 2) start = next_start;
-  std::vector<std::string> chunks;
-  for (const std::string& chunk : chunks_of(body)) {
+  // The words are views into `text` or, for a literal split here, into
+  // `split_parts`: a deque, whose strings stay in place as it grows.
+  std::deque<std::string> split_parts;
+  std::vector<FitWord> words;
+  for (const std::string_view chunk : chunks_of(body)) {
     if (chunk.size() <= text_room - next_start + 1) {
-      chunks.push_back(chunk);
+      words.push_back({chunk});
       continue;
     }
     // A literal that ends an entry or stands before the next value keeps
     // its period or comma, after its last part.
-    std::string literal = chunk;
-    std::string after;
+    std::string_view literal = chunk;
+    std::string_view after;
     if (literal.size() > 1 && (literal.back() == '.' || literal.back() == ',')) {
-      after.push_back(literal.back());
-      literal.pop_back();
+      after = literal.substr(literal.size() - 1);
+      literal.remove_suffix(1);
     }
     std::vector<std::string> parts = split_literal(literal, text_room - next_start + 1);
     if (parts.empty()) {
@@ -111,11 +115,15 @@
                           "a word too long for columns 12-72: " + shortened(chunk));
     }
     parts.back() += after;
-    chunks.insert(chunks.end(), parts.begin(), parts.end());
-  }
-  std::vector<FitWord> words;
-  for (const std::string& chunk : chunks) words.push_back({chunk});
-  for (const std::string& line : fit_words(words, text_room, start - 1, next_start - 1)) put(line);
+    for (std::string& part : parts) {
+      words.push_back({split_parts.emplace_back(std::move(part))});
+    }
+  }
+  // Every refusal is behind: a check needs no lines made.
+  if (!out) return;
+  for (const std::string& line : fit_words(words, text_room, start - 1, next_start - 1)) {
+    write_copied(*out, line);
+  }
 }
 
 // The copy itself into `output`, or with no output only its checks: the
@@ -131,6 +139,19 @@
   LayoutEntries entries;
   std::vector<SourceWord> words;
   const bool elementary = lenient.first_record_elementary;
+  // The qualifiers by line, those of one line in the order they were found.
+  std::vector<LenientFindings::RecordQualifier> qualifiers = lenient.record_qualifiers;
+  std::stable_sort(qualifiers.begin(), qualifiers.end(),
+                   [](const auto& a, const auto& b) { return a.line < b.line; });
+  // `length` characters of a line, from `at` on, that `text` replaces.
+  struct Edit {
+    std::size_t at;
+    std::size_t length;
+    std::string text;
+  };
+  // Made anew for each line; they stand here to keep their storage.
+  std::vector<Edit> edits;
+  std::string text;
   while (source.next(line)) {
     if (line.comment) continue;
     if (line.number == lenient.copied_binary_usage_line) {
@@ -141,46 +162,38 @@
                      {.number = line.number, .text = line.text, .indicator_column = false});
     words.clear();
     split_words(copylib, access.console, line, words);
-    std::string text = line.text;
+    text = line.text;
+    edits.clear();
     bool dropped = false;
-    // Right to left, so that a level written longer keeps the places before it.
-    std::vector<std::pair<std::size_t, std::size_t>> first_entry;
     bool level_word = false;
     for (const SourceWord& word : words) {
-      const bool level_next = entries.next_level() == 0 &&
-                              entries.take(word) == LayoutEntries::Part::first_record_entry;
-      if (!level_next) continue;
+      // Once the entry after the first record's has begun, no word counts.
+      if (entries.next_level() != 0) break;
+      if (entries.take(word) != LayoutEntries::Part::first_record_entry) continue;
       const std::size_t at = static_cast<std::size_t>(word.column - line.column);
       if (!elementary) {
-        first_entry.emplace_back(at, word.text.size());
+        edits.push_back({at, word.text.size(), std::string(word.text.size(), space)});
         dropped = true;
       } else if (!level_word && is_level_number(word)) {
-        first_entry.emplace_back(at, word.text.size());
+        edits.push_back({at, word.text.size(), "05"});
         level_word = true;
       }
     }
     // The references to the layout's own items name this copy's record:
     // " OF record" after the name and its qualifiers, or the record in place
     // of a qualifier naming the user's record or file.
-    struct Edit {
-      std::size_t at;
-      std::size_t length;
-      std::string text;
-    };
-    std::vector<Edit> edits;
-    for (auto range = first_entry.begin(); range != first_entry.end(); ++range) {
-      edits.push_back({range->first, range->second,
-                       elementary ? std::string("05") : std::string(range->second, space)});
-    }
-    for (const LenientFindings::RecordQualifier& qualifier : lenient.record_qualifiers) {
-      if (qualifier.line != line.number) continue;
-      const auto at = static_cast<std::size_t>(qualifier.column - line.column);
-      if (qualifier.replace) {
-        edits.push_back({at, qualifier.length, std::string(record)});
+    auto qualifier = std::lower_bound(
+        qualifiers.begin(), qualifiers.end(), line.number,
+        [](const LenientFindings::RecordQualifier& a, int number) { return a.line < number; });
+    for (; qualifier != qualifiers.end() && qualifier->line == line.number; ++qualifier) {
+      const auto at = static_cast<std::size_t>(qualifier->column - line.column);
+      if (qualifier->replace) {
+        edits.push_back({at, qualifier->length, std::string(record)});
       } else {
-        edits.push_back({at + qualifier.length, 0, " OF " + std::string(record)});
+        edits.push_back({at + qualifier->length, 0, " OF " + std::string(record)});
       }
     }
+    // Right to left, so that a level written longer keeps the places before it.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
     for (const Edit& edit : edits) text.replace(edit.at, edit.length, edit.text);
     if (dropped && text.find_first_not_of(space) == std::string::npos) continue;
